Most of the tests that read the stored form start from a freshly initialised target, so a failed read that wrongly zeroes its target goes unnoticed. After a stream error nothing looks at the target at all. There is also no test with more than one summary in a stream, although the target of a later read then holds real data. Please make the read tests start from a summary that is already filled in and check it in full after a refusal, and cover several summaries in a row, including an empty one, in memory and in a file.

The tests of the stored form cover the bytes well, but they say less about the target of a read. `IsReadBack`, the NaN test, the version test, the stream error test and the file test all read into a value that comes from `fresh()`. Such a value is zero in every field but the version, and zero is exactly what a careless implementation would leave behind.

The clearest gap is in `PassesStreamErrorsUp`. After the read fails it compares the return code with `KOR_ERR_INFLATE` and then lets `hv` go out of scope. `hist_value.h` promises that after a negative code from the reader `hv` is as it was, and this test does not hold the library to that promise. A read that stored the count and three floats before the fourth float failed would pass.

The file test does compare the target, but with `fresh()`, which is also what the target started as. Suppose the reader cleared the value first and then filled it from the file. With a cut at 20 bytes it would return `KOR_ERR_TRUNCATED` and leave a count of 0 and eight zero floats, and the present comparison would accept that. If the target starts with count 3, min 6 and max 8 instead, the same fault shows in the count and in every float.

The version test has a similar weakness. It looks only at `hv.version` after the refusal, so damage to any other field would pass. I keep that check and add a comparison of the whole value, which costs one more line and states the actual expectation: a refused value changes nothing.

So I want one starting value that is easy to tell from everything a read could put there. Folding 8, 6 and 7 gives count 3, min 6, max 8, first 8, last 7, sum 21, sum of squares 149, sum of cubes 1071 and sum of fourth powers 7793. None of these is zero, and none equals the same field of `of_stored()`, which has count 4, min -1, max 5, first 2, last 3 and the sums 9, 39, 159 and 723. A field that is cleared, and a field that is overwritten from the stored bytes, both become visible.

The successful reads gain from it as well. In the NaN test the value being stored has only min, max and `sum4` set, while the count and the other floats are still zero. Reading it back into `fresh()` cannot show whether those zeros were read or merely left over. When the target starts filled, each zero has to come out of the stream.

The second gap is that every stream in these tests holds a single value. A caller that goes through a longer stream probably reads again and again, perhaps into the same target, and depends on two things. Each read must take 37 bytes and no more, and the failing read at the end must leave the last whole value alone. Neither can be seen with one value in the stream, because there is no next value to eat into and no earlier value to lose.

For the series I choose three summaries: the known stored one, an empty one, and one of -4 and 0.5. The empty one matters because its stored form is the version byte followed by 36 zero bytes. It must read as 37, whereas 0 means the end of the stream, and a reader that confused an empty summary with the end would stop too early.

I write the expected bytes of the series out in hex, as is already done for the single value, instead of producing them with the serializer under test. The third summary works out exactly in single precision: the sum is -3.5, the squares give 16.25, the cubes -63.875 and the fourth powers 256.0625. In big-endian order these are C0600000, 41820000, C27F8000 and 43800800. One test writes the three values to a single writer and compares everything it got with that text.

Cutting the series after every byte then checks reading. For a cut at 40 bytes, the first read gives 37 and the target equals the first summary with count 4. The second read finds only three bytes, so it returns `KOR_ERR_TRUNCATED`, and the target must still have count 4. For a cut at 74 bytes, two reads give 37, the third gives 0, and the target must still be the empty summary. For any cut below 37 no value is whole, so the target must still hold what it started with.

The same expectations apply to a memory reader and to the library's own file streams, and the comment above the file test says that the latter take whole runs of fields. Those are probably separate paths through the implementation, so I want both exercised. I put the reading loop in one function that takes a reader and the number of bytes it holds, so that the two tests differ only in how the stream is made. The alternative is to stretch `expect_every_cut_is_refused`, but it gives a single return code for each cut, and it belongs to the shared support code, which other tests use too.

The boundary between values deserves its own small check. `memory_reader` reports its position, so after each of the three reads I expect 37, 74 and 111. If a read took a byte of its neighbour, the cut tests would fail as well, but this one names the cause directly.

Stream errors in a later value need some care. The existing test fails the reader after 0 to 9 calls, which shows that one value takes at least ten calls, so 30 failure points fall inside a series of three. I do not want to fix the exact number of calls per value for reading. The new test therefore counts the reads that succeed, expects the final result to be `KOR_ERR_INFLATE`, and compares the target with whatever the last successful read should have left. It holds for any division into calls, provided that a value takes no fewer than ten.

Nothing outside the tests has to change, and no present expectation is given up. The return codes that are compared today are still compared, and `hv.version` is still checked by itself. The target comparisons become stricter only because the starting value is no longer zero. The comment in the file test that speaks of a target left fresh has to say that it is left as it was, and the summary at the top of the file should mention the rows of values and the untouched target.

@@ -3,8 +3,9 @@
  * sums of the first four powers, all in single precision. update skips invalid readings, and
  * merge_with appends a later summary to an earlier one. is_equal compares floats with a tolerance,
  * copy fills given or new storage, and the binary serializer functions write and read a versioned
- * 37-byte form. Most checks go through expect_same_bits, comparing bit patterns. The rest cover
- * out-of-memory, stream errors, truncated input and the abort checks on null or dead values.
+ * 37-byte form, one value or several in a row; a read that fails leaves its target as it was. Most
+ * checks go through expect_same_bits, comparing bit patterns. The rest cover out-of-memory, stream
+ * errors, truncated input and the abort checks on null or dead values.
  */
 #include "hist_value.h"
 
@@ -341,6 +342,50 @@
     return of({2.0f, 5.0f, -1.0f, 3.0f});
 }
 
+// What a target holds before a read. No field is zero or the same as in of_stored(), so a read that
+// clears its target shows as well as one that stores a part.
+hist_value in_use()
+{
+    return of({8.0f, 6.0f, 7.0f});
+}
+
+// Summaries that stand one behind another in a stream. The second is empty: all zeros but for the
+// version, and still a whole value.
+std::vector<hist_value> series()
+{
+    return {of_stored(), fresh(), of({-4.0f, 0.5f})};
+}
+
+const std::string stored_series =
+    stored +
+    test::bytes(
+        "01 00000000 00000000 00000000 00000000 00000000 00000000 00000000"
+        "00000000 00000000"
+        "01 00000002 C0800000 3F000000 C0800000 3F000000 C0600000 41820000"
+        "C27F8000 43800800");
+
+// What a target that was in_use() holds after so many values of the series were read into it.
+hist_value after_reading(size_t nvalues)
+{
+    return nvalues == 0 ? in_use() : series()[nvalues - 1];
+}
+
+// Reads the first `cut` bytes of the series, which are all that `in` has, into a single target.
+// After the whole values comes 0 at a boundary and KOR_ERR_TRUNCATED inside a value. Either way the
+// target keeps the last whole value.
+void expect_series_is_read(struct reader *in, size_t cut)
+{
+    const size_t whole = cut / stored.size();
+    hist_value hv = in_use();
+    for (size_t i = 1; i <= whole; ++i) {
+        EXPECT_EQ(binary_serializer_read_hist_value(&hv, in), 37);
+        expect_same_bits(hv, after_reading(i));
+    }
+    EXPECT_EQ(binary_serializer_read_hist_value(&hv, in),
+              cut % stored.size() == 0 ? 0 : KOR_ERR_TRUNCATED);
+    expect_same_bits(hv, after_reading(whole));
+}
+
 TEST(HistValue, IsStoredIn37Bytes)
 {
     memory_writer out;
@@ -354,7 +399,7 @@
 TEST(HistValue, IsReadBack)
 {
     memory_reader in(stored);
-    hist_value hv = fresh();
+    hist_value hv = in_use();
     EXPECT_EQ(binary_serializer_read_hist_value(&hv, in.get()), 37);
     expect_same_bits(hv, of_stored());
 }
@@ -369,9 +414,37 @@
     memory_writer out;
     binary_serializer_write_hist_value(&hv, out.get());
     memory_reader in(out.bytes());
-    hist_value back = fresh();
+    // The zeros of hv must come from the stream too, so the target starts without any.
+    hist_value back = in_use();
     EXPECT_EQ(binary_serializer_read_hist_value(&back, in.get()), 37);
     expect_same_bits(back, hv);
+}
+
+TEST(HistValue, SeveralAreStoredOneBehindAnother)
+{
+    memory_writer out;
+    for (const hist_value &hv : series())
+        EXPECT_EQ(binary_serializer_write_hist_value(&hv, out.get()), 37);
+    EXPECT_EQ(out.bytes(), stored_series);
+}
+
+TEST(HistValue, ReadingTakesNoByteOfTheNextValue)
+{
+    memory_reader in(stored_series);
+    hist_value hv = in_use();
+    for (size_t i = 1; i <= series().size(); ++i) {
+        EXPECT_EQ(binary_serializer_read_hist_value(&hv, in.get()), 37);
+        EXPECT_EQ(in.position(), i * stored.size());
+    }
+}
+
+TEST(HistValue, EveryCutOfASeriesKeepsTheLastWholeValue)
+{
+    for (size_t cut = 0; cut <= stored_series.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        memory_reader in(stored_series.substr(0, cut));
+        expect_series_is_read(in.get(), cut);
+    }
 }
 
 TEST(HistValue, EveryCutIsRefusedAndLeavesTheTargetAlone)
@@ -389,12 +462,13 @@
 {
     for (const char *const hex : {"00", "02", "FF 00000001"}) {
         memory_reader in(test::bytes(hex));
-        hist_value hv = fresh();
+        hist_value hv = in_use();
         // A version other than the current one is refused as soon as it is read, and the target
-        // keeps its own version.
+        // keeps its own version and all it held.
         EXPECT_EQ(binary_serializer_read_hist_value(&hv, in.get()),
                   KOR_ERR_WRONG_VERSION);
         EXPECT_EQ(hv.version, HIST_VALUE_VERSION);
+        expect_same_bits(hv, in_use());
     }
 }
 
@@ -411,9 +485,28 @@
         EXPECT_EQ(out.calls(), calls + 1);
         memory_reader in(stored);
         in.fail_after(calls, KOR_ERR_INFLATE);
-        hist_value hv = fresh();
+        hist_value hv = in_use();
         EXPECT_EQ(binary_serializer_read_hist_value(&hv, in.get()),
                   KOR_ERR_INFLATE);
+        // The fields read before the failure must not have reached the target.
+        expect_same_bits(hv, in_use());
+    }
+}
+
+TEST(HistValue, AStreamErrorInASeriesKeepsTheLastWholeValue)
+{
+    // A value takes at least ten calls, so each of these failures comes before the series ends.
+    for (int calls = 0; calls < 30; ++calls) {
+        SCOPED_TRACE(calls);
+        memory_reader in(stored_series);
+        in.fail_after(calls, KOR_ERR_INFLATE);
+        hist_value hv = in_use();
+        size_t whole = 0;
+        int nread;
+        while ((nread = binary_serializer_read_hist_value(&hv, in.get())) > 0)
+            ++whole;
+        EXPECT_EQ(nread, KOR_ERR_INFLATE);
+        expect_same_bits(hv, after_reading(whole));
     }
 }
 
@@ -430,15 +523,33 @@
         ASSERT_EQ(ftruncate(fileno(file), static_cast<off_t>(cut)), 0);
         std::rewind(file);
         struct reader *in = raw_reader_create(file, 0);
-        hist_value hv = fresh();
+        hist_value hv = in_use();
         const int nread = binary_serializer_read_hist_value(&hv, in);
         reader_destroy(&in);
         // An empty file reads 0, the whole file reads 37, and any other cut gives
-        // KOR_ERR_TRUNCATED with the target left fresh.
+        // KOR_ERR_TRUNCATED. Only the whole file changes the target.
         EXPECT_EQ(nread, cut == 0               ? 0
                          : cut == stored.size() ? 37
                                                 : KOR_ERR_TRUNCATED);
-        expect_same_bits(hv, nread > 0 ? of_stored() : fresh());
+        expect_same_bits(hv, nread > 0 ? of_stored() : in_use());
+    }
+}
+
+TEST(HistValue, EveryCutOfAFileOfSeveralKeepsTheLastWholeValue)
+{
+    for (size_t cut = 0; cut <= stored_series.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FILE *const file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        struct writer *out = raw_writer_create(file, 1);
+        for (const hist_value &source : series())
+            EXPECT_EQ(binary_serializer_write_hist_value(&source, out), 37);
+        writer_destroy(&out);
+        ASSERT_EQ(ftruncate(fileno(file), static_cast<off_t>(cut)), 0);
+        std::rewind(file);
+        struct reader *in = raw_reader_create(file, 0);
+        expect_series_is_read(in, cut);
+        reader_destroy(&in);
     }
 }
 
